While a block is held, the drop preview should light a glow over each row the release would complete. Today it can mark only as many rows as the scene has glows, and a row is also skipped when the glow in its slot has been destroyed, even if another glow is free. The player then sees fewer completed rows than the forecast holds. As long as at least one row glow is alive, every full row in the forecast should be marked. Glows that are not needed should still go dark when the place changes or the block is let go.

The loop in Show walks rowGlows, not the forecast. Slot i is lit when i is less than forecast.fullRows.size(), so the number of glows caps the number of rows that can be marked. The comment above the loop says as much: full rows beyond the number of glows go unmarked. There is a second way to lose a row. When a slot holds no live object, the loop continues to the next slot, and the row with that index is dropped although a later glow may be unused.

Take rowGlows with two live glows, a board 8 columns wide and fullRows holding 0, 3 and 4. The present loop runs for i = 0 and i = 1, puts glows over rows 0 and 3, and ends. Row 4 would be completed by the release, yet nothing shows it. The forecast itself is right, and only the display falls short.

For the second case, take two slots where the glow in slot 0 has been destroyed and the one in slot 1 is alive, with fullRows holding only row 2. At i = 0 the glow is none, so the loop skips it. At i = 1 the condition 1 < 1 is false, so the live glow is switched off. The player sees no glow at all, although one was available.

The simplest remedy would be to put more glows into the scene. That only moves the limit, and it does nothing for a slot whose glow is gone. Since this code already knows how many rows it needs, I prefer to let it provide the missing glows. SceneObject::Instantiate copies an object with its components, so a copied glow looks like the ones the scene was given, and I don't have to build a sprite here or choose an image for it.

So I turn the loop around to walk fullRows and ask a small helper, GlowAt, for the glow of each index. If the slot exists and its glow is alive, that glow is returned, so a scene with enough live glows keeps the same pairing of slot and row as now. Otherwise the helper finds the first live glow, copies it under the same parent, stores the copy in the slot and returns it. The shared parent matters because the loop sets a local scale, which has to mean the same for the copy as for the glow it came from.

I also considered skipping dead slots and taking the next free glow, appending a copy only when none is left. That avoids a copy in some cases, but the dead entries stay in the list and the slot no longer equals the index of the row. Filling the slot keeps the rule simple, and the list grows only to the largest number of full rows a forecast has had. The copies stay in rowGlows, so the next place reuses them instead of making new ones.

With the new lines, the first example lights slots 0 and 1 over rows 0 and 3 as before. Slot 2 then receives a copy, which goes to x 3.5 and row 4 with a local x scale of 8. If the finger moves on and the next forecast holds only row 1, slot 0 moves to row 1 and slots 1 and 2 go dark. In the second example slot 0 is filled with a copy of the glow in slot 1, and that copy marks row 2.

Switching off now has two callers that need the same thing. Show has to darken every slot from fullRows.size() on, and Hide has to darken all of them. A helper with a starting slot serves both, and Hide passes 0. Because copies live in the same vector as the authored glows, Hide covers them without any extra bookkeeping, and no new member is needed.

One limit remains: when no glow is alive, there is nothing to copy. GlowAt then returns none and the loop stops, which is safe because a later index would find no live glow either. In the helper, the copy is made before the vector is resized, since resizing can invalidate the iterator to the source glow. The source may be lit when it is copied, but the copy is positioned, scaled and activated within the same call, so it should not be drawn in the wrong place. Show probably runs inside the component's frame update, and I still want to check that creating an object at that point is as safe as I expect.

A test should use one glow and a release that completes two rows, and expect two active glows over the two forecast rows. It should then move to a place that completes none and expect both to be inactive, and come back to expect that rowGlows still has two entries. A second test should destroy the glow in slot 0 of two, complete one row and expect it to be marked. A third should let go of the block after a copy was made and expect every glow to be off.

@@ -1,11 +1,13 @@
 /*
  * Shows the outcome of a release while the block is still in the hand. Each frame Update checks
  * what is held, passes the push to FeelThePush, and asks ForecastDrop for a new answer only when
- * the release place has changed; Show then moves the markers. held_, placeShown_ and pushed_ carry
+ * the release place has changed; Show then moves the markers and makes the row glows the scene
+ * lacks. held_, placeShown_ and pushed_ carry
  * what was already shown or felt from frame to frame.
  */
 #include "game/drop_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/block_obj.h"
@@ -34,6 +36,29 @@
 Vec3 Middle(int x, int row, int width) {
   // A block 3 wide at x 2 covers cells 2 to 4, so its middle is 3.
   return {static_cast<float>(x) + static_cast<float>(width - 1) * 0.5f, static_cast<float>(row), 0};
+}
+
+// The glow for the full row at `index` of a forecast. A slot past the end of the list, or one whose
+// glow is gone, is filled with a copy of a live glow and keeps it for later places. None when no
+// glow is alive to copy.
+SceneObject GlowAt(std::vector<SceneObject>& glows, std::size_t index) {
+  if (index < glows.size() && glows[index]) return glows[index];
+  const auto alive = std::find_if(glows.begin(), glows.end(),
+                                  [](const SceneObject& glow) { return static_cast<bool>(glow); });
+  if (alive == glows.end()) return {};
+  // Under the same parent, so that a local scale means the same for both. Copied before the resize,
+  // which may move the list away from under `alive`.
+  const SceneObject copy = SceneObject::Instantiate(*alive, alive->parent());
+  if (index >= glows.size()) glows.resize(index + 1);
+  glows[index] = copy;
+  return copy;
+}
+
+// Switches off the glows from slot `first` on; those before it stay as they are.
+void SwitchOffFrom(const std::vector<SceneObject>& glows, std::size_t first) {
+  for (std::size_t i = first; i < glows.size(); ++i) {
+    if (glows[i]) glows[i].SetActive(false);
+  }
 }
 
 }  // namespace
@@ -93,18 +118,16 @@
     ghost.SetActive(forecast.restRow != forecast.row);
   }
   const int columns = PlayingController::gridWidth;
-  // Glows beyond the number of full rows are switched off, which clears those of the previous
-  // place; full rows beyond the number of glows go unmarked.
-  for (std::size_t i = 0; i < rowGlows.size(); ++i) {
-    SceneObject glow = rowGlows[i];
-    if (!glow) continue;
-    const bool lit = i < forecast.fullRows.size();
-    if (lit) {
-      glow.SetPosition(Middle(0, forecast.fullRows[i], columns));
-      glow.SetLocalScale({static_cast<float>(columns), 1, 1});
-    }
-    glow.SetActive(lit);
+  for (std::size_t i = 0; i < forecast.fullRows.size(); ++i) {
+    const SceneObject glow = GlowAt(rowGlows, i);
+    // No glow is alive, so the later rows would find none either.
+    if (!glow) break;
+    glow.SetPosition(Middle(0, forecast.fullRows[i], columns));
+    glow.SetLocalScale({static_cast<float>(columns), 1, 1});
+    glow.SetActive(true);
   }
+  // Glows beyond the number of full rows may still be lit from the previous place.
+  SwitchOffFrom(rowGlows, forecast.fullRows.size());
 }
 
 // Fires once per push: with the limit at 0.35, a push of 0.4 shakes, easing to 0.2 changes
@@ -134,9 +157,7 @@
   placeShown_ = false;
   if (target) target.SetActive(false);
   if (ghost) ghost.SetActive(false);
-  for (SceneObject glow : rowGlows) {
-    if (glow) glow.SetActive(false);
-  }
+  SwitchOffFrom(rowGlows, 0);
 }
 
 void DropPreview::RemapReferences(ReferenceRemap& remap) {
